Tracing can change `errno` under the code being traced. `RAS1_Sync`, `RAS1_Event` and `RAS1_Printf` run formatting, allocation and output on the caller's thread, and whatever those calls leave in `errno` is what the traced function, or its own caller, reads next. A function can therefore misreport or mishandle a failure just because tracing is on. On C libraries that support `%m`, a trace line can also describe the wrong error, or come out cut short or padded with null characters. All three entries should return with `errno` as the caller had it, and `%m` should describe the caller's error. Other trace output should stay the same.

The three C entries are called from the middle of traced code, on that code's own thread. `errno` is thread-local, so the facility and the traced function share a single variable. At present the entries neither save nor restore it. `RAS1_Sync` returns whatever `shielded` returns, and `RAS1_Event` and `RAS1_Printf` finish with `va_end`, so any value written to `errno` along the way reaches the caller.

Plenty along the way may write it. A standard library function that succeeds is generally still allowed to change `errno`. `formatted` calls `vsnprintf` twice and allocates a string between the two calls, and then the record goes to the facility, which takes a lock and probably writes a timestamped line to standard error or a file. Looking up the time zone or writing to a stream for the first time can plausibly leave a value such as `ENOENT` or `ENOTTY` behind without anything having failed.

The harm is greatest where tracing is most natural. An error line is often written between the failing call and the code that inspects `errno`. An exit event is written when a function is about to return, so a function that reports failure through `errno` can have its result overwritten by the event recording that return. Whether this happens depends on which trace classes are on, which makes such a fault very hard to reproduce.

There is one case that fails predictably. Suppose the caller has `errno` at `ENOENT`, which is 2 on Linux, and traces with the format `%ls` and a wide character that the current locale cannot encode. `vsnprintf` returns a negative size and sets `errno` to `EILSEQ`, which is 84 there. `formatted` handles the negative size by returning the text that says the line is not formattable, but the caller gets 84 back. With the new code the line's text is the same and the caller gets 2.

The second symptom concerns `%m`, which some C libraries accept in a format and replace with the message for the current `errno`. `writeLine` evaluates `Facility::instance()` before the arguments of `write`, because the language orders the object expression of a member call first. The facility is probably constructed on that first call, so `errno` may already differ from the caller's value when `formatted` begins. The message is then well formed but describes the wrong error.

The two passes inside `formatted` can also disagree. Take the format `open: %m` with `errno` at 2. The sizing pass sees "No such file or directory" and returns 31. If allocating the string succeeds but leaves `ENOMEM` in `errno`, the second pass writes "open: Cannot allocate memory", which is 28 characters, and the string keeps 3 null characters at its end. If the later message is the longer one, the limit of `text.size() + 1` cuts it short instead. When both passes start from 2, both produce the same 31 characters.

I will use a small class, `CallerErrno`, that reads `errno` in its constructor and writes it back in its destructor. Each entry creates one right after its null check, before any other work. A destructor suits this better than an assignment at the end of each entry, because `RAS1_Sync` returns the result of `shielded` directly. The destructor runs after that result has been computed, so the returned flag word is unaffected.

I considered putting the object inside `shielded`, which all three entries go through. That would cover the restoring in one place, but `formatted` needs the saved value too, so `shielded` would have to pass it to every body, including two that have no use for it. Keeping the object in the entry lets `RAS1_Printf` hand it on to `writeLine`, while the other two entries just hold it. The cost is that a future entry must remember to create one, so the comment above `shielded` should say so.

For `%m`, restoring on return is not enough, because the value is needed in the middle of the call. `CallerErrno` therefore also has a `restore` member, and `formatted` calls it immediately before each `vsnprintf`. Calling `formatted` ahead of `Facility::instance()` would fix the first pass alone and would rely on nobody reordering those lines later. Passing the object explicitly handles both passes and shows the dependency in the signature.

The failure path matters as well. When `shielded` catches an exception it prints to standard error, and that print can change `errno` too. The exception does not leave `shielded`, and the object in the entry outlives that call, so its destructor still restores the caller's value. A null entry block returns before the object is created, which is harmless because that path makes no call that could touch `errno`.

The signatures of the C entries stay as they are, as do the record kinds and the handling of a null format. The formats I know of in the program use `%d` and `%s`, whose output does not depend on `errno`, so those lines keep their text. The extra work per call is one read and one write of a thread-local integer, plus two more writes when a line is formatted, which is negligible beside the formatting itself.

A test should set `errno` to a distinctive value, call each entry with a valid block, and expect that value afterwards. The unencodable `%ls` case is the most useful one for `RAS1_Printf`, since it changes `errno` every time under the present code in the "C" locale, whereas an ordinary line may happen to leave it alone. Where the platform supports `%m`, a captured line should equal the `strerror` text for the value that was set, with no trailing null characters. Since a Facility used earlier in the process no longer has to be constructed, a `%m` test that passes today does not show that the first call was safe.

@@ -1,6 +1,7 @@
 // The C entries through which traced code reaches the facility.
 #include "platform/ras1.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,25 @@
 using hub::trace::detail::functionNameOf;
 using hub::trace::detail::unitNameOf;
 
+// The errno of the traced code that called an entry, saved on construction and put back on
+// destruction. Traced code may trace between a failing call and its own look at errno, or on its
+// way out of a function that reports through errno, while formatting, allocation and output may
+// all change errno even when they succeed. Each entry therefore holds one of these around
+// everything it does.
+class CallerErrno {
+  public:
+    CallerErrno() noexcept : value_(errno) {}
+    ~CallerErrno() { restore(); }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    // Puts the value back before the entry ends, for a call whose result depends on errno.
+    void restore() const noexcept { errno = value_; }
+
+  private:
+    const int value_;
+};
+
 // The value field starts at 0; the Exit path fills it in afterwards.
 Record recordOf(const TraceEntryBlock& entry, int32_t line, Kind kind, std::string text) {
     return Record{std::string(unitNameOf(entry.unit)), std::string(functionNameOf(entry)), line, kind, 0,
@@ -33,22 +53,30 @@
 // intact for the real pass. The size excludes the terminating null, so the second call is given
 // size + 1, and the string's own terminator slot takes the null. Example: "%d" with 42 gives size
 // 2 and a limit of 3.
-std::string formatted(const char* format, va_list arguments) {
+//
+// Where the C library knows "%m", its text comes from errno, so each pass starts from the caller's
+// value. Otherwise the line could describe an error of the facility's own, and a change between the
+// passes, by the string's allocation for one, could give them texts of different sizes: the line
+// would then be cut short or end in null characters.
+std::string formatted(const char* format, va_list arguments, const CallerErrno& callerErrno) {
     va_list sizing;
     va_copy(sizing, arguments);
+    callerErrno.restore();
     const int size = std::vsnprintf(nullptr, 0, format, sizing);
     va_end(sizing);
     // A negative size means the format could not be formatted; the line then carries the raw
     // format instead of failing the call.
     if (size < 0) return "(trace line not formattable: \"" + std::string(format) + "\")";
     std::string text(static_cast<std::size_t>(size), '\0');
+    callerErrno.restore();
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
 }
 
 // Traced code is built without exceptions: none may leave these entries.
 // What fails (memory, mostly) is reported on standard error, which needs no
-// allocation.
+// allocation. The report may change errno like any other output, so an entry
+// creates its CallerErrno before it calls this.
 template <typename Body>
 auto shielded(const char* entryName, Body body) noexcept -> decltype(body()) {
     try {
@@ -87,12 +115,15 @@
     }
 }
 
-void writeLine(TraceEntryBlock& entry, int32_t line, const char* format, va_list arguments) {
+void writeLine(TraceEntryBlock& entry, int32_t line, const char* format, va_list arguments,
+               const CallerErrno& callerErrno) {
     if (format == nullptr) {
         hub::trace::log("trace", "trace line without a format from " + placeOf(entry, line));
         return;
     }
-    Facility::instance().write(recordOf(entry, line, Kind::Line, formatted(format, arguments)));
+    // instance() runs before the line is formatted and may change errno, so formatted is given the
+    // caller's value rather than left to read the current one.
+    Facility::instance().write(recordOf(entry, line, Kind::Line, formatted(format, arguments, callerErrno)));
 }
 
 }  // namespace
@@ -102,6 +133,7 @@
 int32_t RAS1_Sync(TraceEntryBlock* entry) {
     // A null block yields 0, so no classes are on, without reaching the facility.
     if (entry == nullptr) return 0;
+    const CallerErrno callerErrno;
     return shielded("RAS1_Sync", [&] {
         return Facility::instance().sync(*entry);
     });
@@ -109,6 +141,7 @@
 
 void RAS1_Event(TraceEntryBlock* entry, int32_t line, int32_t kind, ...) {
     if (entry == nullptr) return;
+    const CallerErrno callerErrno;
     va_list arguments;
     // The list is opened and closed here in the entry itself, around the shielded body, so va_end
     // runs even when the body's failure is caught inside shielded.
@@ -119,9 +152,10 @@
 
 void RAS1_Printf(TraceEntryBlock* entry, int32_t line, const char* format, ...) {
     if (entry == nullptr) return;
+    const CallerErrno callerErrno;
     va_list arguments;
     va_start(arguments, format);
-    shielded("RAS1_Printf", [&] { writeLine(*entry, line, format, arguments); });
+    shielded("RAS1_Printf", [&] { writeLine(*entry, line, format, arguments, callerErrno); });
     va_end(arguments);
 }
 
